The ill-formed UTF-8 samples in the `Utf8` tests pin down which code points are read, how many there are and what `Sanitize` returns. They do not say how many bytes each U+FFFD stands for, so `Next`, `Prefix` and `DropLast` could disagree about where one ends without these samples noticing. Please have every sample state its byte boundaries and check all three functions against them, with the well-formed mixed-width text held to the same standard. Also cover a truncated four-byte sequence, alone and before a valid character, and an over-long three-byte form. Existing checks must stay.

The table in `IllFormedInputReadsAsReplacementCharacters` pairs each input with the code points it should read as. The loop then compares `ToCodePoints`, `CodePointCount` and `Sanitize` with that expectation. All three results describe the text as a whole, and none of them says which input bytes a given U+FFFD covers.

That matters because `Utf8` also offers functions whose result is a byte position. `Next` advances a caller's index, while `Prefix` and `DropLast` return views cut at some byte. The class promises that each maximal ill-formed subsequence reads as one U+FFFD, so these functions should share the same boundaries. A backward step for `DropLast` is probably separate logic from the forward walk, which makes a disagreement on malformed bytes a realistic regression.

Take `"\xe2\x82" "A"`. At present this row expects U+FFFD followed by `A`, a count of 2, and the matching sanitised text. If `Prefix(text, 1)` returned only the first byte, or `DropLast` removed too much, the row would still pass. With widths of 2 and 1 recorded beside it, `Next` must leave the index at 2 and then at 3, `Prefix(text, 1)` must be the first two bytes, and `DropLast` of the whole text must give those same two bytes.

The contrasting case is `"\xed\xa0\x80"`, the encoded surrogate. It has the shape of a three-byte sequence but reads as three replacements, so its widths are 1, 1 and 1. A `DropLast` that simply skipped back over continuation bytes to the lead byte would return an empty view, whereas the correct result keeps the first two bytes. The current row cannot catch that mistake, and the row with widths does.

I want the widths written out as literals in the table. Deriving them from `Next` inside the test would only show that the functions agree with each other, and they could all be wrong together. A third column also keeps the input, its code points and its boundaries on one row. Three unnamed fields are awkward in a `std::pair`, so the table becomes an array of a small local struct, and structured bindings still work in the loop.

The checking itself goes into a helper, `ExpectBoundaries`, because the mixed-width text in the prefix test deserves the same walk, with widths 1, 2, 3 and 4. Before each read, it compares `Prefix` for that many code points with the bytes already passed. It then reads one code point and checks both its value and its width. Finally, it applies `DropLast` to the text up to the new index and expects the text up to the old one. Cutting at every intermediate boundary exercises `DropLast` on each code point in a sample, including the ones in the middle. At the end, the index must equal the text size, and asking `Prefix` for every code point must return the whole text.

A wrong width would make every later position misleading, so that comparison is an `ASSERT_EQ` and ends the walk for that sample. The same goes for a row whose number of widths differs from its number of code points, which would otherwise index past the vector. `SCOPED_TRACE` prints the text, so a failure inside the helper still identifies its row. The helper returns `void`, as the fatal assertions require, and the table loop continues with its existing checks.

The table also lacks some sequences where boundaries are easy to get wrong. `"\xf0\x9f\x98"` is a four-byte sequence missing its last byte, so it is one replacement of width 3. Followed by `"\xe4\xb8\xad"`, it must still end after three bytes and leave U+4E2D intact, giving widths 3 and 3. `"\xe0\x80\xaf"` is an over-long three-byte form: the second byte is not permitted after that lead, so each byte is its own replacement. These expectations follow from the maximal-subsequence rule in the class contract, and the codec itself needs no change.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 
 namespace {
 
 using engine::Utf8;
+
+// Walks `text`, whose code points are `expected` and take `widths` bytes each, and checks that
+// Next, Prefix and DropLast all put the boundaries there.
+void ExpectBoundaries(std::string_view text, std::u32string_view expected, const std::vector<std::size_t>& widths) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_EQ(widths.size(), expected.size());
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(Utf8::Prefix(text, n), text.substr(0, i));
+    const std::size_t begin = i;
+    EXPECT_EQ(Utf8::Next(text, i), expected[n]);
+    ASSERT_EQ(i - begin, widths[n]);
+    EXPECT_EQ(Utf8::DropLast(text.substr(0, i)), text.substr(0, begin));
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(Utf8::Prefix(text, expected.size()), text);
+}
 
 TEST(Utf8Test, CodePointsRoundTrip) {
   const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
@@ -32,18 +51,26 @@
 TEST(Utf8Test, IllFormedInputReadsAsReplacementCharacters) {
   constexpr char32_t R = Utf8::kReplacement;
   // clang-format off
-  const std::pair<std::string, std::u32string> cases[] = {
-      {"\xff", {R}},
-      {"\xc3", {R}},                                   // cut after the lead byte
-      {"\xe2\x82", {R}},                               // cut inside a three-byte sequence
-      {"\xe2\x82" "A", {R, U'A'}},
-      {"\xc0\xaf", {R, R}},                            // over-long
-      {"\xed\xa0\x80", {R, R, R}},                     // an encoded surrogate
-      {"\xf4\x90\x80\x80", {R, R, R, R}},              // above U+10FFFF
-      {"a\xf0\x9f\x98\x80\x80" "b", {U'a', U'\U0001F600', R, U'b'}},  // a stray continuation byte
+  const struct {
+    std::string text;
+    std::u32string expected;
+    std::vector<std::size_t> widths;  // the bytes each code point takes in `text`
+  } cases[] = {
+      {"\xff", {R}, {1}},
+      {"\xc3", {R}, {1}},                              // cut after the lead byte
+      {"\xe2\x82", {R}, {2}},                          // cut inside a three-byte sequence
+      {"\xe2\x82" "A", {R, U'A'}, {2, 1}},
+      {"\xf0\x9f\x98", {R}, {3}},                      // cut inside a four-byte sequence
+      {"\xf0\x9f\x98\xe4\xb8\xad", {R, U'\u4e2d'}, {3, 3}},
+      {"\xc0\xaf", {R, R}, {1, 1}},                    // over-long
+      {"\xe0\x80\xaf", {R, R, R}, {1, 1, 1}},          // over-long, in three bytes
+      {"\xed\xa0\x80", {R, R, R}, {1, 1, 1}},          // an encoded surrogate
+      {"\xf4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},  // above U+10FFFF
+      {"a\xf0\x9f\x98\x80\x80" "b", {U'a', U'\U0001F600', R, U'b'}, {1, 4, 1, 1}},  // a stray continuation byte
   };
   // clang-format on
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, widths] : cases) {
+    ExpectBoundaries(text, expected, widths);
     EXPECT_EQ(Utf8::ToCodePoints(text), expected) << testing::PrintToString(text);
     EXPECT_EQ(Utf8::CodePointCount(text), expected.size());
     EXPECT_EQ(Utf8::Sanitize(text), Utf8::FromCodePoints(expected));
@@ -55,6 +82,7 @@
 TEST(Utf8Test, PrefixAndDropLastCutWholeCodePoints) {
   const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";  // a é 中 😀
   EXPECT_EQ(Utf8::CodePointCount(text), 4u);
+  ExpectBoundaries(text, U"a\u00e9\u4e2d\U0001F600", {1, 2, 3, 4});
   EXPECT_EQ(Utf8::Prefix(text, 0), "");
   EXPECT_EQ(Utf8::Prefix(text, 2), "a\xc3\xa9");
   EXPECT_EQ(Utf8::Prefix(text, 3), "a\xc3\xa9\xe4\xb8\xad");
